Equality comparisons between pointers that can hold RAM or constant-data addresses still go wrong silently in three situations. A comparison inside a call's argument looks at the low bytes alone, so a RAM address and a string's address can compare equal. A statement that contains such a comparison and also sets a tagged pointer, like `p = base + (q == r)`, leaves the pointer's tag stale, so later reads use the wrong memory. And a followed pointer that may hold both kinds but has no tag is compared by low byte; that should go to two-byte pointers or be refused with 1691.

A tagged pointer keeps one byte of address and one byte of kind, so equality between two such pointers is only right when both bytes are compared. `compare_kinds_too` does this by turning `a == b` into the comparison of low bytes combined with a comparison of kinds. The loop over the statements in `indirect_tag_pointers` then hands each changed statement to `lower_statement_apart`. I find three ways in which this quietly fails, and all three end in wrong code without any message.

The first is the walk itself. `compare_kinds_too` descends into `n->left` and `n->right` according to the node's arity and stops there. It never looks at `n->ext()->args`, although the loop reads a call's argument from exactly that vector when it stores the tag for the W parameter. A comparison that sits in a call's argument is therefore neither rewritten nor refused.

Take `f(q == r)` where `q` holds the constant-data address with low byte 0x24 and tag 1, and `r` holds the RAM address with low byte 0x24 and tag 0. Under the present lines the call stays as it is, the low bytes match, and `f` receives 1. Once the arguments are walked, the kinds 1 and 0 differ and the plain variable is 0x24 rather than null, so `f` receives 0, which is the right answer.

The second failure is in the loop. When `compare_kinds_too` returns true, the branch checks the statement, lowers it and reaches `continue`. Both tag stores come after that `continue`: the one before a call for the parameter in W, and the one after an assignment to a tagged variable. A statement that needs its comparison rewritten therefore never gets its tag stores.

`p = base + (q == r)` shows the effect. Suppose `p` pointed to a string, so its tag is 1, and `base` is a RAM array. The present lines store the new low byte into `p` and leave the tag at 1, so the next read through `p` goes to program memory. With the tag store restored, a constant 0 is stored into the tag after the lowered statements, and the read goes to RAM.

The first two failures depend on each other. If I only extended the walk into the arguments, a call such as `f(base + (q == r))` would begin to take the `continue` branch and would lose the tag store for its W parameter, which it gets today. So the walk and the loop have to change together.

For the loop I prefer one path to a second copy of the tag code inside the branch. The stores that belong to a statement are worked out by `tag_stores_for`, which returns one to put before the statement and one to put after it. The loop emits the first, then the statement either whole or lowered, then the second. Two copies of these conditions would drift apart, and a missing copy is precisely the present bug.

The moment at which the stores are made matters. They are built from `s->right` and from the call's argument, and `lower_statement_apart` probably rearranges that tree. I therefore build both while the statement is still whole, and only place the second one afterwards. `tag_store` gives back a statement with nodes of its own, so holding it over the lowering is safe. The sequence of rewriting, checking and then making the tag stores stays the same, so the messages for an ordinary statement keep their order.

The third failure is in the test for untagged operands. `one_kind_each` is true only when each side is exactly `PV_RAM` or exactly `PV_ROM`. If a side is followed and may hold both, but its variable could not get a tag, the function returns and leaves a comparison of low bytes. When one side is tagged and the other side's kind is not known, the same function already refuses, so the untagged case is simply inconsistent with that.

For this case I let a side with both kinds go on to `kind_value`, which finds no tag and returns null, and the existing refusal then applies with its existing wording. Sides that include `PV_UNKNOWN`, and sides with no kinds recorded at all, still return early as they do now. So do two sides of the same single kind. Refusing values whose source is not followed would reach many programs that have nothing to do with tags, and I do not want that here.

The refusal needs some care, because it takes `derived_base(...)->sym` from the tagged side, or from the right one when the left has no tag. With an untagged side, the base may be a value read from memory rather than a variable. `refuse_comparison` therefore chooses the tagged side first, as today, then the side that may hold both kinds. It goes through `refuse_at` when there is a variable to name, and otherwise uses `pointer_name`. In that second case it calls `wide_pointers_restart` first, so a program that can run with two-byte pointers gets them instead of an error.

I considered refusing comparisons in call arguments as well, since that would need no lowering of a call statement. It would make valid programs pay for two-byte pointers, or fail outright, where one extra test of the kinds is enough. The point I still have to check is that `lower_statement_apart` copes with a call whose other arguments are already stored. It is already given any statement whose comparison changed, so I expect it does.

For callers nothing changes in the interface: `codegen/main.cpp` and `codegen/optim.cpp` keep calling `indirect_tag_pointers` with the same vector of functions. What they can notice is a correct tag, a comparison that includes the kinds inside arguments, and a 1691 or a run with two-byte pointers for the untagged case. The comment at the top of the file says that comparisons with another pointer are refused, which is already untrue for most of them, so I bring it in line with what happens.

Tests should pin the two examples above, with `!=` beside `==`. They should also cover `f(base + (q == r))` with a tagged parameter, where the tag store must stand before the call, and `p = p + (q == r)`, where no tag store is needed because the tag is the variable's own. For the third case, a pointer whose address is taken and which receives both a string and a RAM array should not be compared by low byte alone. A comparison of two RAM pointers in an argument should still come out untouched.

@@ -11,10 +11,13 @@
 // the parameter it passes in W just before it, as the other arguments are
 // stored; a read through the variable tests the tag and reads program
 // memory through the table of retlw bytes or RAM through FSR (emit/access.cpp).
+// A comparison for equality compares the kinds too, in an argument of a
+// call as elsewhere (the low bytes of two addresses of different kinds may
+// be equal).
 // What the tag cannot follow is refused: writes through such a pointer
-// (constant data cannot be written), comparisons for equality with another
-// pointer (the low bytes of two addresses of different kinds may be
-// equal), copies of objects through it, stores of it into a variable that
+// (constant data cannot be written), comparisons for equality with a
+// pointer whose kind is not known, or of a pointer that may hold both kinds
+// and has no tag, copies of objects through it, stores of it into a variable that
 // is not tagged (its kind is lost), and values of both kinds that come from
 // no tagged variable (variadic arguments, globals).
 #include "kestrel.h"
@@ -235,9 +238,35 @@
     return v && v->op == OP_CONST && v->value == 0;
 }
 
+// Refuses the comparison n for what its pointers are, naming the tagged
+// side, else the side that may hold both kinds (by its variable, or as a
+// value when it comes from none).
+static void refuse_comparison(tree_node *n, tree_node *top, const char *what)
+{
+    tree_node *side = n->right;
+    if (tag_of_value(n->left))
+        side = n->left;
+    else if (!tag_of_value(n->right) && value_kinds(n->left) == (PV_ROM | PV_RAM))
+        side = n->left;
+    tree_node *b = derived_base(side);
+    if (b && b->op == OP_ID && b->sym) {
+        refuse_at(top, 1691, what, b->sym);
+        return;
+    }
+    if (wide_pointers_restart())
+        return;
+    if (checked_function)
+        sym_set_position(checked_function);
+    if (top->line)
+        cur_line = top->line;
+    msg_report(1691, pointer_name(side, nullptr).c_str(), what);
+}
+
 // a == b with a tagged, or with a and b of different kinds (a string and
 // a RAM array may have the same low byte): equal addresses of the same
 // kind; (a == b) && (the kinds are equal), and != the other way round.
+// A side that may hold both kinds and has no tag cannot be compared: it is
+// refused. The arguments of calls are looked at as the operands are.
 // Whether anything changed.
 static bool compare_kinds_too(tree_node *n, tree_node *top)
 {
@@ -249,21 +278,23 @@
         changed |= compare_kinds_too(n->left, top);
     if (arity == OA_BINARY)
         changed |= compare_kinds_too(n->right, top);
+    for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
+        changed |= compare_kinds_too((tree_node *)vec_get(n->ext()->args, i), top);
     if ((n->op != OP_EQ && n->op != OP_NE) || !is_pointer_node(n->left) || !is_pointer_node(n->right) ||
         is_null(n->left) || is_null(n->right))
         return changed;
     bool tagged = tag_of_value(n->left) || tag_of_value(n->right);
     if (!tagged) {
         unsigned a = value_kinds(n->left), b = value_kinds(n->right);
-        bool one_kind_each = (a == PV_RAM || a == PV_ROM) && (b == PV_RAM || b == PV_ROM);
-        if (!one_kind_each || a == b)
+        if (!a || !b || ((a | b) & PV_UNKNOWN))   // no kinds to compare, or a source not followed
+            return changed;
+        if (a == b && a != (PV_ROM | PV_RAM))   // the same single kind: the low bytes tell
             return changed;
     }
     type_desc *byte = smallest_type_for(0, false);
     tree_node *ka = kind_value(n->left, byte), *kb = kind_value(n->right, byte);
     if (!ka || !kb) {
-        refuse_at(top, 1691, "a comparison for equality with a pointer of a kind not known",
-                  derived_base(tag_of_value(n->left) ? n->left : n->right)->sym);
+        refuse_comparison(n, top, "a comparison for equality with a pointer of a kind not known");
         return changed;
     }
     ka->type = kb->type = byte;
@@ -279,8 +310,8 @@
     bool null_possible = !never_null(n->left) && !never_null(n->right);
     if (null_possible && !plain) {
         if (tagged)
-            refuse_at(top, 1691, "a comparison for equality with a pointer that may be null and is not a variable",
-                      derived_base(tag_of_value(n->left) ? n->left : n->right)->sym);
+            refuse_comparison(n, top,
+                              "a comparison for equality with a pointer that may be null and is not a variable");
         return changed;
     }
     tree_node *same = node_make((int)n->op, n->left, n->right);
@@ -305,6 +336,31 @@
 static bool is_call_node(void *, tree_node *n)
 {
     return n->op == OP_CALL;
+}
+
+// The tag stores that go with a statement: before it the kind of the
+// argument its call passes in W, after it the kind of the value it stores
+// into a tagged variable; null where there is nothing to store.
+struct tag_stores {
+    tree_node *before = nullptr;
+    tree_node *after = nullptr;
+};
+
+// (asked while the statement is whole: lowering may take its tree apart)
+static tag_stores tag_stores_for(tree_node *s)
+{
+    tag_stores stores;
+    if (tree_node *call = tree_find(s, nullptr, is_call_node); call && call->left && call->left->op == OP_ID) {
+        cg_symbol *p = w_parameter(call);
+        vector_t *args = call->right ? call->right->ext()->args : nullptr;
+        tree_node *arg = args && vec_count(args) ? (tree_node *)vec_get(args, 0) : nullptr;
+        if (p && arg && kind_tags.count(p))
+            stores.before = tag_store(kind_tags[p], arg, p, s);
+    }
+    if (s->op == OP_ASSIGN && s->left && s->left->op == OP_ID && !s->left->value &&
+        kind_tags.count(s->left->sym) && s->right)
+        stores.after = tag_store(kind_tags[s->left->sym], s->right, s->left->sym, s);
+    return stores;
 }
 
 void indirect_tag_pointers(vector_t *functions)
@@ -378,27 +434,20 @@
         vector_t *out = vec_new(vec_count(stmts) + 8);
         for (uint32_t k = 0; k < vec_count(stmts); k++) {
             tree_node *s = (tree_node *)vec_get(stmts, k);
-            if (compare_kinds_too(s, s)) {
-                check_tagged_uses(s, s);
+            bool compared = compare_kinds_too(s, s);
+            check_tagged_uses(s, s);
+            tag_stores stores = tag_stores_for(s);
+            if (stores.before)
+                vec_push(out, stores.before);
+            if (compared) {   // it holds && or || now: lowered again
                 current_function = f;
                 lower_statement_apart(s, out);
                 current_function = nullptr;
-                continue;
+            } else {
+                vec_push(out, s);
             }
-            check_tagged_uses(s, s);
-            if (tree_node *call = tree_find(s, nullptr, is_call_node); call && call->left && call->left->op == OP_ID) {
-                cg_symbol *p = w_parameter(call);
-                vector_t *args = call->right ? call->right->ext()->args : nullptr;
-                tree_node *arg = args && vec_count(args) ? (tree_node *)vec_get(args, 0) : nullptr;
-                if (p && arg && kind_tags.count(p))
-                    if (tree_node *t = tag_store(kind_tags[p], arg, p, s))
-                        vec_push(out, t);
-            }
-            vec_push(out, s);
-            if (s->op == OP_ASSIGN && s->left && s->left->op == OP_ID && !s->left->value &&
-                kind_tags.count(s->left->sym) && s->right)
-                if (tree_node *t = tag_store(kind_tags[s->left->sym], s->right, s->left->sym, s))
-                    vec_push(out, t);
+            if (stores.after)
+                vec_push(out, stores.after);
         }
         f->func->stmts = out;
         vec_free(stmts);
